The bare-frames bench times the requested frames once, so anything that disturbs that run raises the reported floor. Let a caller optionally ask for several timed rounds and get the fastest one's CPU time a frame. With two arguments, the printed figure should keep its present meaning.

After the warming pass, the program reads `CpuSeconds()`, draws `count` frames, and prints the difference as milliseconds a frame. That is one average over one run. Thread CPU time probably leaves out most waiting, but cold caches or a lower clock speed still raise it, and nothing in the output shows that this happened. For a figure meant as a floor, such errors go in one direction: a disturbance makes the drawing look dearer.

I therefore add an optional third argument, ROUNDS, and print the lowest round. Raising FRAMES only dilutes a disturbance within the average, and a mean over the rounds would keep it too. Each round restarts `i` at 0, so every round draws the same sequence of recorded frames and the rounds compare like with like. The warming pass stays outside the rounds, because the textures need to be used only once before timing starts.

Take FRAMES as 600. If the run takes 0.9 s of CPU time, the present lines print 1.5000, whatever part of that was disturbance. With ROUNDS as 3 and rounds of 0.9, 0.84 and 0.87 s, the new lines print 1.4000, from the second round. Without ROUNDS there is one round, and a run of 0.9 s still prints 1.5000. The output remains a single number with four decimals, so a script that reads it needs no change.

The argument check currently accepts only an `argc` of 3, so it has to accept 4 as well, and the usage text has to name the new argument. With ROUNDS at 0 there would be no measurement to print, so I treat a value below 1 as a usage error with the existing exit status 2. The first round always sets `best`, which avoids the need for an artificial starting maximum. A test should pin down that two arguments and three arguments each print one line, and that 0 rounds prints the usage text and returns 2. The timings themselves vary too much to assert.

@@ -2,9 +2,10 @@
 // SDL calls a recorded run of the game made (bench/run.sh records a pinch), with textures
 // of the same sizes and formats, on the renderer the game's window makes, into a frame
 // texture that is then shown, as the game's window does. It prints the main thread's CPU
-// time a frame, in milliseconds.
+// time a frame, in milliseconds. Given ROUNDS, it times the FRAMES frames that many times and
+// prints the figure of the fastest round.
 //
-//   bench_bare_frames RECORD FRAMES
+//   bench_bare_frames RECORD FRAMES [ROUNDS]
 #include <SDL.h>
 #include <time.h>
 
@@ -67,8 +68,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: bench_bare_frames RECORD FRAMES\n");
+    const long rounds = argc == 4 ? std::stol(argv[3]) : 1;
+    if ((argc != 3 && argc != 4) || rounds < 1) {
+        std::fprintf(stderr, "usage: bench_bare_frames RECORD FRAMES [ROUNDS]\n");
         return 2;
     }
     std::ifstream in(argv[1]);
@@ -212,10 +214,16 @@
         SDL_RenderPresent(renderer);
     };
     for (const auto& list : calls) draw(list);  // warm: every texture used once
-    const double start = CpuSeconds();
-    // With 3 recorded frames and a count of 7, this draws 0, 1, 2, 0, 1, 2, 0.
-    for (long i = 0; i < count; ++i) draw(calls[static_cast<size_t>(i) % calls.size()]);
-    std::printf("%.4f\n", (CpuSeconds() - start) * 1000 / static_cast<double>(count));
+    // What disturbs a round adds to its time, so the lowest one is nearest to the floor.
+    double best = 0;
+    for (long round = 0; round < rounds; ++round) {
+        const double start = CpuSeconds();
+        // With 3 recorded frames and a count of 7, each round draws 0, 1, 2, 0, 1, 2, 0.
+        for (long i = 0; i < count; ++i) draw(calls[static_cast<size_t>(i) % calls.size()]);
+        const double ms = (CpuSeconds() - start) * 1000 / static_cast<double>(count);
+        if (round == 0 || ms < best) best = ms;
+    }
+    std::printf("%.4f\n", best);
     for (auto& [id, t] : made) SDL_DestroyTexture(t);
     SDL_DestroyTexture(frame);
     SDL_DestroyRenderer(renderer);
